ParseDeviceName accepts device names that cannot belong to a USB device. A USB address is a seven-bit number, so its highest value is 127, yet a name ending in ADDR_128 or ADDR_255 is parsed as if it were valid. A mistyped address therefore passes for a proper name, and the mistake can only surface later, when nothing matches. A name whose address is above 127 should give no result, like other malformed names. Bus numbers and pipe indexes should keep their range of 0 to 255, and the text that FormatDeviceName produces must not change.

ParseDeviceName reads the bus number and the address with the same helper, TakeByte. That helper takes one to three decimal digits and rejects a value only when it is above 255. This limit comes from the type of the field, a uint8_t, and not from what the number means. For a bus number that is acceptable, because the name gives it three digits and a byte of range. For an address it is too loose, because USB carries the device address in seven bits and 127 is the highest value that a device can have.

The header promises the fields of a device name, or nothing when the text is not exactly one. A text with address 200 has the right shape, but it names no device that could exist, so I read its acceptance as a gap in that promise. The consequence is modest but real. The transport code parses a name and formats it again into a canonical form, and an impossible address survives that round trip. The open then probably fails at the device search, as if the scanner were unplugged, although the name itself is wrong.

Take "VID_5A3C&PID_00AB&BUS_001&ADDR_200". With the present lines both ids match, the bus is read as 1, and the last TakeByte call computes v as 200 from three digits. None of the conditions n == 0, n > 3 and v > 255 holds, so name.address becomes 200, the text is empty and the caller gets a result. With a limit of 127 for the address, the same call sees 200 > 127 and returns false, and ParseDeviceName returns std::nullopt.

The boundary is worth following too. "ADDR_127" gives v as 127, which is not above the limit, so the name still parses and the address is 127. "ADDR_128" gives 128, which passes today and is refused afterwards. "ADDR_256" is refused both before and after. The value 0 stays accepted: it fits in seven bits, and it is the default of the address field in UsbDeviceName, so I see no reason to change what it gives here.

The simplest alternative is a comparison after the parsing, along the lines of name.address > 127 at the end of ParseDeviceName. It would work, but the upper bound would then be enforced in two places, with 255 inside the helper and 127 outside it. I prefer to pass the limit to the helper, in the way TakeHex already takes its number of digits. Each call then says which range its field has, and the helper remains the one place that decides whether a number is acceptable.

With a limit as a parameter, the name TakeByte no longer describes the helper well, so I call it TakeNumber. It lives in the anonymous namespace, so the new name cannot affect another file. I make the limit a uint8_t and not a wider type, because any value that passes the comparison then also fits the cast to uint8_t, whatever limit a later caller chooses. The reading of a fourth digit has to stay as it is: it makes "1234" fail as a whole, and that reason is independent of the limit.

The limits themselves become three named constants: 255 for the bus, 127 for the address and 255 for the pipe index. A bare 127 in the middle of a condition would invite the question of why it differs from its neighbour, and a comment at the constant can answer it once. The single long condition in ParseDeviceName also becomes one test for each field. Now that two fields that look alike have different ranges, I want a reader to see each prefix next to its limit. The order of the tests and the final check for leftover text remain the same.

ParsePipeName uses the same helper for the index after the last backslash, so its call has to name a limit as well. The header states 0 to 255 for that index, and the constant keeps exactly this range. A pipe name ending in a backslash and 200 therefore still gives index 200. ParsePipeName does not check the device part, and I leave that so. An impossible address in front of the backslash is refused when that part goes through ParseDeviceName, and I say so in the comment there.

FormatDeviceName should not gain a check. It returns a plain std::string and has no way to report a failure, and clamping an address would produce the name of a different device. The names built from the enumerated USB devices carry addresses that the bus has assigned, so they should all lie within the range and parse back as before. A short comment on the function records that it writes the numbers as given.

Tests should pin down both sides of the new boundary: address 127 parses and comes back as 127, while 128, 200 and 255 give nothing. A name with bus 255 and address 127 should still parse, which shows that the two fields have separate limits. For pipes, index 255 should be accepted and 256 refused. A lower-case name with an unpadded address such as "addr_5" is also worth a case, because the helper continues to accept one to three digits.

@@ -2,7 +2,8 @@
  * Turns a device's ids, bus and address into its name and parses names back. The Take helpers each
  * remove what they matched from the front of the text and return false at a mismatch, so a chain
  * of them reads a name left to right. A name is accepted only when the chain succeeds and no text
- * is left.
+ * is left. A decimal field also has an upper limit of its own, so a name that no device could have
+ * is refused here and not looked up in vain.
  */
 #include "platform/linux/usb_path.h"
 
@@ -10,6 +11,12 @@
 
 namespace tolmarix::linux_platform {
 namespace {
+
+// The highest value of each decimal field. The bus number and the pipe index may use the whole
+// byte that holds them. A USB address has only seven bits, so no device has one above 127.
+constexpr uint8_t kMaxBus = 255;
+constexpr uint8_t kMaxAddress = 127;
+constexpr uint8_t kMaxPipeIndex = 255;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,14 +50,17 @@
     return true;
 }
 
-// One to three decimal digits, at most 255; stops at the first other character.
-bool TakeByte(std::string_view& text, uint8_t& value) {
+// One to three decimal digits with a value from 0 to `limit`; stops at the first other character.
+// When it returns false, `text` and `value` are as they were.
+bool TakeNumber(std::string_view& text, uint8_t limit, uint8_t& value) {
     size_t n = 0;
     uint32_t v = 0;
     // A fourth digit is read on purpose: "1234" then fails as a whole instead of yielding 123.
     while (n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9')
         v = v * 10 + static_cast<uint32_t>(text[n++] - '0');
-    if (n == 0 || n > 3 || v > 255) return false;
+    if (n == 0 || n > 3) return false;
+    // `limit` is itself a uint8_t, so a value that passes also fits the cast below.
+    if (v > limit) return false;
     value = static_cast<uint8_t>(v);
     text.remove_prefix(n);
     return true;
@@ -58,6 +68,8 @@
 
 }  // namespace
 
+// Writes the numbers as given. Only ParseDeviceName checks the range of the address, since there
+// is no way to report a failure here.
 std::string FormatDeviceName(const UsbDeviceName& name) {
     char text[48];
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&BUS_%03u&ADDR_%03u", name.vendor_id,
@@ -68,11 +80,13 @@
 std::optional<UsbDeviceName> ParseDeviceName(std::string_view text) {
     UsbDeviceName name;
     uint32_t vid = 0, pid = 0;
-    // The last test rejects trailing text, such as a pipe's backslash and index.
-    if (!Take(text, "VID_") || !TakeHex(text, 4, vid) || !Take(text, "&PID_") ||
-        !TakeHex(text, 4, pid) || !Take(text, "&BUS_") || !TakeByte(text, name.bus) ||
-        !Take(text, "&ADDR_") || !TakeByte(text, name.address) || !text.empty())
-        return std::nullopt;
+    if (!Take(text, "VID_") || !TakeHex(text, 4, vid)) return std::nullopt;
+    if (!Take(text, "&PID_") || !TakeHex(text, 4, pid)) return std::nullopt;
+    // The bus and the address look alike but differ in range.
+    if (!Take(text, "&BUS_") || !TakeNumber(text, kMaxBus, name.bus)) return std::nullopt;
+    if (!Take(text, "&ADDR_") || !TakeNumber(text, kMaxAddress, name.address)) return std::nullopt;
+    // Rejects trailing text, such as a pipe's backslash and index.
+    if (!text.empty()) return std::nullopt;
     name.vendor_id = static_cast<uint16_t>(vid);
     name.product_id = static_cast<uint16_t>(pid);
     return name;
@@ -83,9 +97,9 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view index = text.substr(slash + 1);
     // The device part is a view into the caller's text, which must outlive it, and is not itself
-    // checked here.
+    // checked here: ParseDeviceName refuses a malformed one, or one whose address is out of range.
     UsbPipeName pipe{text.substr(0, slash), 0};
-    if (!TakeByte(index, pipe.index) || !index.empty()) return std::nullopt;
+    if (!TakeNumber(index, kMaxPipeIndex, pipe.index) || !index.empty()) return std::nullopt;
     return pipe;
 }
 
